The code in the local relay network support that launches child programs repeats itself. The relay and the echo service each spell out the same certificate and key options. The agent and the local proxy each have their own branch for setting or removing an inherited variable. Both ways of starting a client build the relay's address separately, and the loopback address is written into three options. A change to any of these has to be made in several places, and a missed one makes the children disagree. State each of these rules once, and keep every child's arguments and environment exactly as they are today.

The functions involved all do the same kind of work: they assemble an argument list, and for the companions an environment, and then start a child. `startRelay` and `startEcho` both build `--cert=` from `server.pem` and `--key=` from `server.key`. `startAgent` and `startLocalProxy` both copy the system environment and then decide whether one variable is set or removed. `startClient` and `startClientOnFreePorts` both format `localhost:%1` with `m_ports.client`. Nothing is wrong in the results, but the same decisions are written down two or three times.

The environment branch is the repetition that matters most, because it carries a rule that is easy to lose. The child's environment starts as a copy of the test runner's, so leaving a variable alone does not mean that the child runs without it. `startAgent` removes `ORVEX_DEVNET_ALLOW_LOCAL_DESTINATIONS` explicitly when `allowLocal` is false, and `startLocalProxy` removes `ORVEX_DEVICE_TOKEN` when the token is null. A third launcher written later could easily forget the removal and then behave differently on a machine where the variable happens to be set.

I put this rule into a file-local function, `systemEnvironmentWith`, which takes a variable name and a value. It copies the system environment, removes the variable when the value is null, and inserts it otherwise. Null is the right signal because `startLocalProxy` already uses `token.isNull()` for exactly this purpose. The agent's boolean maps onto it without a second function: true becomes `"1"` and false becomes a null `QString`.

The difference between null and empty has to survive. Suppose the runner has `ORVEX_DEVICE_TOKEN` set to `abc`. With a null token, the present `startLocalProxy` takes the `remove` branch and the client gets no such variable; with an empty but non-null token it takes the `insert` branch and the client gets an empty value. The new function also tests `isNull()`, so the two inputs still give no variable and an empty one respectively. Testing `isEmpty()` instead would merge the two cases and change what the client receives, so I avoid it.

There is one place where I deliberately do not use the new function. `startAgent` inserts its own `ORVEX_DEVICE_TOKEN` unconditionally, so even a null token replaces the inherited value. Sending that token through `systemEnvironmentWith` would look tidy, but a null token would then remove the variable instead of setting it to an empty value. The plain `insert` therefore stays, as do the ones for the bind address and the retry limit. The local-destinations variable is now settled before these three rather than after them, which makes no difference because the names are distinct.

For the certificate and key I add `serverIdentityArguments`, which takes the temporary folder and returns the two options in their present order. `path` is a private member that only calls `m_dir.filePath`, so a function outside the class can obtain the same paths from the `QTemporaryDir` itself. Making the helper a private member would need a declaration in the header, and nothing about it is of interest to the rest of the program. I prefer to keep this within the source file.

Argument order is worth preserving even though the services may not depend on it. Today `startRelay` hands `launchService` `relay`, the certificate option, the key option, the state option and then `extraArguments`. The new expression concatenates `relay`, the two identity options, the state option and the extras, which gives the same sequence. Extras remain last in that list, with only the `--config=` option from `launchService` after them, so callers such as the one that passes `--offer-version=9.9.9` together with a signing key still have theirs appended after the certificate, key and state options. The echo service still gets `echo` followed by the certificate and the key.

The addresses need two small functions rather than one, because the difference between them is intentional. A comment in `startAgent` explains that agents get the relay by address, since the desktop app takes agents naming the relay host for strays of its own. Clients use `localhost`. A single function for both would break that distinction. `relayClientAddress` therefore produces the name form from a `RelayPorts`, and the remark about agents moves there from `startClient`, where it covered only one of the two client launchers.

`loopbackAddress` covers the numeric form used by the agent's `-server` option and by the proxy's `-listen` and `-http-listen` options. With `ports.socks` equal to 40001 and `ports.http` equal to 40002, the present lines give `-listen=127.0.0.1:40001` and `-http-listen=127.0.0.1:40002`. The new lines join the option prefix with `loopbackAddress(40001)` and `loopbackAddress(40002)`, and the strings are identical. The prefix-plus-value form also matches how `-relay=` and `-ca=` are already written beside them.

I considered going further and giving the agent and the proxy one common launch function. They differ in the companion they run, in most of their options and in how they treat the token, so such a function would need a parameter for nearly everything and would hide more than it shares. Sharing only the pieces that are truly the same keeps each launcher readable as a list of what its child receives. For the same reason I leave both client functions in place: tests call each of them, and they differ in who picks the ports.

No signature changes, so callers compile as before. The four new functions go into the existing unnamed namespace, and the types they use, `QProcessEnvironment`, `QTemporaryDir`, `QStringList` and `RelayPorts`, already come with the header that this source includes. In `startLocalProxy` the environment can become `const`, because nothing modifies it after it is created. The comment there about null and empty tokens stays, since it describes a promise to that function's callers.

A test of this should pin down what the children receive, not the helpers. The existing integration tests that start the relay, the echo service, agents and clients exercise the assembled arguments, and they should pass without modification. The cases most worth checking with the variables set in the runner are `allowLocal` false and a null client token, because only an inherited value shows whether removal still happens. An empty client token belongs beside them, to confirm that it is still passed on instead of being treated as absent.

@@ -40,6 +40,37 @@
         .arg(QString::fromLatin1(token), QString::fromLatin1(address), QString::fromLatin1(country),
              QString::fromLatin1(countryName), QString::fromLatin1(city), QString::fromLatin1(connection))
         .toUtf8();
+}
+
+QProcessEnvironment systemEnvironmentWith(const QString &name, const QString &value)
+{
+    // The environment is a copy of the test runner's, so a null value removes the variable
+    // explicitly, in case the runner sets it. An empty but non-null value is passed on as empty.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (value.isNull())
+        environment.remove(name);
+    else
+        environment.insert(name, value);
+    return environment;
+}
+
+QStringList serverIdentityArguments(const QTemporaryDir &folder)
+{
+    // Names the certificate and key that the LocalRelayNetwork constructor writes to its folder.
+    return {QStringLiteral("--cert=") + folder.filePath(QStringLiteral("server.pem")),
+            QStringLiteral("--key=") + folder.filePath(QStringLiteral("server.key"))};
+}
+
+QString loopbackAddress(quint16 port)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+QString relayClientAddress(const RelayPorts &ports)
+{
+    // Clients reach the relay by name at its client port, unlike agents, which are given
+    // 127.0.0.1.
+    return QStringLiteral("localhost:%1").arg(ports.client);
 }
 
 } // namespace
@@ -218,10 +249,8 @@
 
 RelayPorts LocalRelayNetwork::startRelay(const QStringList &extraArguments)
 {
-    const QStringList arguments = QStringList{QStringLiteral("relay"), QStringLiteral("--cert=") + path(QStringLiteral("server.pem")),
-                                              QStringLiteral("--key=") + path(QStringLiteral("server.key")),
-                                              QStringLiteral("--state=") + relayStateFile()}
-                                + extraArguments;
+    const QStringList arguments = QStringList{QStringLiteral("relay")} + serverIdentityArguments(m_dir)
+                                + QStringList{QStringLiteral("--state=") + relayStateFile()} + extraArguments;
     // A restart binds the first start's ports, which came from the ephemeral
     // range: another program's outgoing connection may hold one for a while.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -264,8 +293,7 @@
 
 quint16 LocalRelayNetwork::startEcho()
 {
-    m_echo = startService({QStringLiteral("echo"), QStringLiteral("--cert=") + path(QStringLiteral("server.pem")),
-                           QStringLiteral("--key=") + path(QStringLiteral("server.key"))});
+    m_echo = startService(QStringList{QStringLiteral("echo")} + serverIdentityArguments(m_dir));
     return readyPort(m_echo->standardOutput(), QStringLiteral("port"));
 }
 
@@ -273,19 +301,14 @@
                                                             bool allowLocal, const QString &allowedPorts,
                                                             QStringList extraArguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = systemEnvironmentWith(QStringLiteral("ORVEX_DEVNET_ALLOW_LOCAL_DESTINATIONS"),
+                                                            allowLocal ? QStringLiteral("1") : QString());
     environment.insert(QStringLiteral("ORVEX_DEVICE_TOKEN"), token);
     environment.insert(QStringLiteral("ORVEX_AGENT_BIND_ADDRESS"), bindAddress);
     // Reconnects within a fraction of the tests' waits, however often the relay was away.
     environment.insert(QStringLiteral("ORVEX_AGENT_LONGEST_RETRY_MS"), QStringLiteral("200"));
-    // The environment is a copy of the test runner's, so the variable is removed explicitly when
-    // not allowed, in case the runner sets it.
-    if (allowLocal)
-        environment.insert(QStringLiteral("ORVEX_DEVNET_ALLOW_LOCAL_DESTINATIONS"), QStringLiteral("1"));
-    else
-        environment.remove(QStringLiteral("ORVEX_DEVNET_ALLOW_LOCAL_DESTINATIONS"));
     // By address: the desktop app takes agents naming the relay host for strays of its own.
-    const QStringList arguments{QStringLiteral("-server=127.0.0.1:%1").arg(m_ports.contributor),
+    const QStringList arguments{QStringLiteral("-server=") + loopbackAddress(m_ports.contributor),
                                 QStringLiteral("-ca=") + caFile(), QStringLiteral("-allowed-ports=") + allowedPorts,
                                 QStringLiteral("-max-connections=0")};
     // Returned right after launch, without waiting for the agent to connect to the relay.
@@ -297,16 +320,12 @@
                                               const QString &country, const ClientPorts &ports,
                                               const QStringList &extraArguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A null token removes any inherited ORVEX_DEVICE_TOKEN; an empty but non-null token is passed
     // on as an empty value.
-    if (token.isNull())
-        environment.remove(QStringLiteral("ORVEX_DEVICE_TOKEN"));
-    else
-        environment.insert(QStringLiteral("ORVEX_DEVICE_TOKEN"), token);
+    const QProcessEnvironment environment = systemEnvironmentWith(QStringLiteral("ORVEX_DEVICE_TOKEN"), token);
     const QStringList arguments{QStringLiteral("-relay=") + relay,
-                                QStringLiteral("-listen=127.0.0.1:%1").arg(ports.socks),
-                                QStringLiteral("-http-listen=127.0.0.1:%1").arg(ports.http),
+                                QStringLiteral("-listen=") + loopbackAddress(ports.socks),
+                                QStringLiteral("-http-listen=") + loopbackAddress(ports.http),
                                 QStringLiteral("-ca=") + caFile, QStringLiteral("-country=") + country};
     return std::make_unique<ChildProgram>(LocalRelayNetwork::companion(QStringLiteral("orvex-client")),
                                           arguments + extraArguments, environment);
@@ -340,10 +359,7 @@
                                                              const ClientPorts &ports,
                                                              const QStringList &extraArguments)
 {
-    // The client reaches the relay by name at its client port, unlike agents, which are given
-    // 127.0.0.1.
-    return startLocalProxy(QStringLiteral("localhost:%1").arg(m_ports.client), caFile(), token, country, ports,
-                           extraArguments);
+    return startLocalProxy(relayClientAddress(m_ports), caFile(), token, country, ports, extraArguments);
 }
 
 std::unique_ptr<ChildProgram> LocalRelayNetwork::startClientOnFreePorts(const QString &token, const QString &country,
@@ -351,8 +367,8 @@
                                                                         const QStringList &extraArguments,
                                                                         const std::function<quint16()> &pickPort)
 {
-    return startLocalProxyOnFreePorts(QStringLiteral("localhost:%1").arg(m_ports.client), caFile(), token, country,
-                                      ports, extraArguments, pickPort);
+    return startLocalProxyOnFreePorts(relayClientAddress(m_ports), caFile(), token, country, ports, extraArguments,
+                                      pickPort);
 }
 
 } // namespace orvex::test
